Add a GROVEX_STATE_DIR environment variable that names the folder for the temporary state files. Today the application directory is used whenever it is writable, and the system's temporary folder otherwise. The user has no say in this, and two running copies of the program can be given the same place and overwrite each other's rollback data. With the variable set, each request for a state folder should get a private place under the named folder, which is created when missing. Private places should not be left behind once a command ends normally. When the variable is unset, empty or unusable, the choice stays as it is.

temporaryStateDirectory decides where the state files go. It returns appDirectory unchanged when that is non-empty and writable, and otherwise the system's temporary folder with a separator at the end. Nothing outside the program can influence this choice, short of changing permissions on the application directory or moving the temporary folder.

The result also depends only on appDirectory, whether it is writable, and the temporary folder. Two copies that pass the same writable appDirectory get the same string, and callers append a fixed file name such as kTemporaryStateFileName to it. The state file holds the bytes a cancelled command reloads. If a second copy saves while the first waits for an answer, the first can reload the second copy's document. If the second copy has already removed the file, the first finds nothing to reload.

An environment variable is the right form for this option. The function takes only appDirectory, its signature is used by the command line and the desktop window alike, and it has no settings object to consult. Reading the variable inside the function lets every caller benefit without a change. GROVEX_STATE_DIR also follows the usual way of redirecting temporary files for a single process.

Returning the named folder itself would be the simplest version, but it would make one case worse. The command-line run passes the path of its own scratch folder to temporaryStateDirectory, so its state file is kept apart from others today. If the variable replaced that with one common folder, parallel runs would begin to collide. So each call returns a new subfolder of the named folder, with a fixed prefix and 16 random hexadecimal digits in its name.

I prefer random digits to a process number. One process may ask for a state folder several times, and the named folder may be on a share where two machines use the same process number. std::random_device supplies two 32-bit values, and cformat, which the file already uses, writes them as text. That avoids a platform header for the process number and a counter shared between threads.

Private subfolders must not pile up. StateFile already has the two operations that mark a command's start and end: write puts the bytes down, and remove deletes them. So write creates the private folder just before writing, and remove deletes it after the file is gone. std::filesystem::remove deletes a directory only when it is empty, so a folder that still holds something stays.

There is one path where remove is not called. When the save fails and the user answers Cancel, project returns before it reaches stateFile_.remove(). The folder made for that write would then stay behind, so write itself drops it after a failure. If an earlier state file is still in the folder, the deletion does nothing and that file survives.

StateFile knows only its path and its file system, and I do not want a new member for this. The path is enough, because the parent folder's name starts with the private prefix exactly when it came from this option. For any other path, such as one in the application directory, both helpers return without touching the file system. A user's own folder would need to carry that prefix to be affected, and even then it would only be removed when empty.

Creating the folder at each write has a second benefit. A cleaner that empties temporary locations may delete the named folder during a long session. Because create_directories builds every missing level, the next command restores the folder. Otherwise each later save would fail and bring up the question about the conditions that could not be saved.

temporaryStateDirectory has to know that the folder works before it returns it. It creates the private folder, asks isWritableFolder, and removes it again, so a session that never projects leaves no private folder behind. If the variable names a path under a regular file, or a folder without write permission, the probe fails and the function goes on to the application directory as before. I keep this silent because the function has no Ui to report through.

Two details of the value matter. A relative value is made absolute at once, since the returned path is kept and the working directory may change before the next command. On Windows the variable is read as wide text, because the program treats paths as UTF-8 and the narrow environment uses the system's code page. Elsewhere getenv and pathOf are sufficient. An empty value counts as unset.

Take appDirectory "/opt/grovex/", writable, and GROVEX_STATE_DIR set to "/run/user/1000/gv". The present code ignores the variable and returns "/opt/grovex/" to every copy. The new code returns something like "/run/user/1000/gv/grovex-private-state-1a2b3c4d5e6f7081/", and a second call returns another ending. With the variable unset, the first call still gives "/opt/grovex/". With appDirectory empty and a temporary path of "/tmp", the answer is still "/tmp/", because the separator rule only moves into a helper that both branches use.

Tests should pin several outcomes. Two calls with the variable set should give different folders under it, each ending with the separator, and neither should exist before a write. A StateFile there should write, read its bytes back, and leave no private folder after remove. A write that fails through an injected FileSystem should also leave none. A value that points beneath a regular file should give the same answer as no variable at all. These tests must restore the variable afterwards, since the environment is shared by the whole process.

One thing remains to be checked. Creating the folder on demand relies on state files being written through StateFile::write. The desktop's play state file probably does this too, but if a subclass replaces write completely, it would have to create the folder itself. The declaration's comment also mentions only the application directory and the temporary folder, so it should later mention the variable as well.

@@ -6,6 +6,9 @@
  * decides whether the next step initializes, grows a year or asks for a treatment. The macro and
  * view hooks are optional and are reached only after a null check, while the input source answers
  * every input. Reset clears the run so that the next projection starts over.
+ *
+ * The environment variable GROVEX_STATE_DIR names a folder for the state files. Each state file
+ * then gets a private folder in it, which exists only while the file does.
  */
 #include "control/projection.h"
 
@@ -17,7 +20,9 @@
 #include "results/document_file.h"
 #include "results/view.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +61,87 @@
     FileSystem& inner_;
 };
 
+// The start of the name of every private folder made under GROVEX_STATE_DIR. StateFile knows by it
+// which folders are its own to make and to remove.
+constexpr const char* kPrivateFolderPrefix = "grovex-private-state-";
+
+// The folder with the separator at its end. `folder` must not be empty.
+std::string withSeparator(std::string folder) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folder.back() != separator) {
+        folder += separator;
+    }
+    return folder;
+}
+
+// The folder GROVEX_STATE_DIR names, or an empty path when it is unset or empty. A relative value is
+// made absolute here, because the working directory may change before the next command.
+std::filesystem::path configuredStateFolder() {
+    std::filesystem::path setting;
+#ifdef _WIN32
+    // The narrow environment is in the system's code page, not in UTF-8.
+    if (const wchar_t* value = _wgetenv(L"GROVEX_STATE_DIR")) {
+        setting = value;
+    }
+#else
+    if (const char* value = std::getenv("GROVEX_STATE_DIR")) {
+        setting = pathOf(value);
+    }
+#endif
+    if (setting.empty()) {
+        return setting;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(setting, error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// The private folder that holds the file `path`, or an empty path when the file lies anywhere else.
+std::filesystem::path privateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = pathOf(path).parent_path();
+    if (!textOf(folder.filename()).starts_with(kPrivateFolderPrefix)) {
+        return {};
+    }
+    return folder;
+}
+
+// Makes the private folder of `path` with every missing folder above it. A failure shows in the
+// write that follows.
+void makePrivateFolder(const std::string& path) {
+    const std::filesystem::path folder = privateFolderOf(path);
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+}
+
+// Removes the private folder of `path` when it is empty; a folder that still holds a file stays.
+void removePrivateFolder(const std::string& path) {
+    const std::filesystem::path folder = privateFolderOf(path);
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
+// A new private folder under GROVEX_STATE_DIR, with the separator at its end, or an empty text when
+// the variable is not set or no file can be created there. The folder is made only to try it out;
+// StateFile::write makes it again when it is needed.
+std::string privateStateDirectory() {
+    const std::filesystem::path parent = configuredStateFolder();
+    if (parent.empty()) {
+        return {};
+    }
+    // Random rather than numbered by process: the parent may be shared between machines.
+    std::random_device random;
+    const std::string name = cformat("%s%08x%08x", kPrivateFolderPrefix, random(), random());
+    const std::string directory = withSeparator(textOf(parent / name));
+    makePrivateFolder(directory);
+    const bool usable = isWritableFolder(directory);
+    removePrivateFolder(directory);
+    return usable ? directory : std::string();
+}
+
 } // namespace
 
 // Serializes with storeDocument and then goes through the virtual write, so a subclass that
@@ -68,7 +154,13 @@
     // Uses the injected file system when one was given, otherwise the system one; the wrapper
     // exists only for this one write.
     UnflushedFileSystem fileSystem(fileSystem_ != nullptr ? *fileSystem_ : systemFileSystem());
-    return static_cast<bool>(writeFileAtomically(path_, bytes, fileSystem));
+    makePrivateFolder(path_);
+    const bool written = static_cast<bool>(writeFileAtomically(path_, bytes, fileSystem));
+    // After a failed save the user may cancel, and project then returns without calling remove.
+    if (!written) {
+        removePrivateFolder(path_);
+    }
+    return written;
 }
 
 // Any read failure, including a file that was never written, gives nullopt, and restore treats
@@ -86,12 +178,22 @@
 void StateFile::remove() {
     std::error_code ignored;
     std::filesystem::remove(pathOf(path_), ignored);
-}
-
+    // The next write makes the folder again.
+    removePrivateFolder(path_);
+}
+
+// A usable GROVEX_STATE_DIR comes before both other folders, and every call then returns another
+// private folder in it, so that neither two callers nor two processes share a state file. An
+// unusable one is passed over without a message.
+//
 // If the temporary folder cannot be found or is empty, this still falls back to appDirectory, even
 // an empty or unwritable one; a later save may then fail and project asks whether to go on. For
 // example, a temp path "/tmp" comes back as "/tmp/" on POSIX.
 std::string temporaryStateDirectory(const std::string& appDirectory) {
+    const std::string privateDirectory = privateStateDirectory();
+    if (!privateDirectory.empty()) {
+        return privateDirectory;
+    }
     if (!appDirectory.empty() && isWritableFolder(appDirectory)) {
         return appDirectory;
     }
@@ -100,11 +202,7 @@
     if (error || temp.empty()) {
         return appDirectory;
     }
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    if (temp.back() != separator) {
-        temp += separator;
-    }
-    return temp;
+    return withSeparator(temp);
 }
 
 ProjectionCommands::ProjectionCommands(CGROVEXDoc& doc, Ui& ui, InputSource& inputs, StateFile& stateFile,
